When the save file turns out to be damaged, Open moves it aside first and writes the rescued entries into a new file afterwards. If the game is killed in between, or the disk is too full for the new file, the next start finds no save and silently begins an empty one, although the entries could be read. Rescued progress must survive that. A repair that was cut short should be completed at the next start. If the rescued entries cannot be written, opening should fail with the reason and leave the damaged file in its place.

Open handles a damaged save in an unsafe order. It picks damagedCopy, calls MoveAside on the file, opens a new file at the same path, runs Prepare and Load on it, and only then copies check.rows in with SetString and calls Commit. Between MoveAside and that Commit, the rescued entries exist only in the memory of this process and in the damaged file, which now has another name.

The next start does not look at that other name. It tests whether a file exists at path, finds none, sets fresh to true and creates an empty save. No error is returned, so a player who had readable progress simply starts over. The damaged copy is still on the disk, but this code never reads it again.

A kill at the wrong moment is one way to get there, and a full disk is a more ordinary one. MoveAside is only a rename, so it can succeed on a full disk, while the CREATE TABLE in Prepare needs space and can fail. Open then returns nullptr with a reason, but the damaged file has already left its place. Once the player frees some space and starts again, the save is empty.

The cure is to have the rescued entries safely on the disk before the damaged file moves. I write them to a file beside it, named path plus ".rebuilt", in one transaction that also creates the table. Only when that transaction has committed does MoveAside run, and then the rebuilt file is renamed to path. At each step, the entries can be found either in the file at path or in the rebuilt file.

I considered simply retrying from the newest damaged copy whenever the save is missing. That would bring back old progress for a player who deletes the save on purpose to start afresh, which is a case the comment on the orphaned log mentions explicitly. Damaged copies are kept indefinitely, so their presence says nothing about an unfinished repair. A rebuilt file normally exists only while a repair is under way, which makes it a much better signal.

The step that puts the rebuilt file in place sits after the check for an orphaned log, and it serves both situations. In a normal repair, the file has just been moved aside, so fresh is true and the rebuilt file is renamed to path. After an interrupted repair, the next start arrives at the same condition and does the same rename. In the interrupted case it also logs a warning, because the usual message about a damaged file is not written then.

The position after the log check matters. MoveAside renames the main file before its "-wal" part, so a kill between those two renames leaves an old log at the path the rebuilt file is about to take. SQLite would associate that log with the new file. The existing block moves such a log aside first, and its warning currently says that a new save begins, which would be wrong here. I keep that wording for the ordinary case and say that the rescued entries take its place when a rebuilt file is ready.

A half-written rebuilt file must not be adopted. With a rollback journal, SQLite keeps a "-journal" file beside the database until the transaction ends, so RebuiltReady requires that this journal is absent. I ask for synchronous=EXTRA, which also syncs the directory after the journal is deleted, because the rename of the damaged file relies on the replacement being durable. For a killed process the order of the steps is exact. For a power cut it also depends on the file system keeping the renames in order, which is probably the case on the usual ones.

Leftovers need a rule as well. If path exists, or if the rebuilt file is not complete, DiscardRebuilt removes the rebuilt file and its journal, so a stale one cannot reappear later. WriteRebuilt also discards any earlier attempt before it starts, since a kill before MoveAside leaves the damaged file at path and the next start rescues its entries again. One narrow case remains: if someone deletes the damaged file by hand after such a kill, a complete rebuilt file is adopted.

When WriteRebuilt or MoveAside fails, Open discards the rebuilt file and returns the same kind of error as before. The sentence about a damaged file that cannot be moved aside stays, and the reason after it now says when the rescued entries could not be written. PrefsStoreTest and other callers already pass an error string or nullptr, and both still work because SetError is still what fills it.

For the writing itself I reuse the small connection class that CheckFile already has, instead of repeating prepare, bind and finalize. It is called ReadOnlyFile and fixes its open flags, so it becomes FileConnection and takes the flags as an argument. CheckFile passes SQLITE_OPEN_READONLY and so still cannot alter the file it examines. The CREATE TABLE text moves to kCreateTable, because the rebuilt file and Prepare must agree on the same table.

Once the rebuilt file is at path, fresh has to become false. Prepare would otherwise treat the file as one that holds nothing and relax its syncing, while it now holds the rescued progress. Load reads the entries from it like those of any other save, so the loop over SetString and the Commit after it are no longer needed. The DamagedCopy value and the final warning with its count of entries stay as they are.

Take a damaged file from which three entries can be read. If the process is killed right after MoveAside, the present code finds no file at the next start and Load yields zero entries. With the new order, the next start finds the rebuilt file, renames it to path and loads three. On a full disk, the present code returns nullptr after the damaged file has gone, so a later start again yields zero entries. The new code returns nullptr with the damaged file still at path, and a later start with free space rescues the three.

A test can pin the interrupted case without killing anything: make a sound save, close it, fold its log in, rename it to the ".rebuilt" name and open the folder. The entries should be there and the rebuilt name gone. A second test adds a "-journal" file beside the rebuilt one and expects an empty save with both leftovers removed. A third puts a stale log at the save's path and expects the rescued entries unchanged. The existing checks that DamagedCopy holds the original bytes should pass as they are, since MoveAside itself does not change.

@@ -54,15 +54,16 @@
     std::map<std::string, std::string> rows;
 };
 
-class ReadOnlyFile {
+// A connection for one task on a file, reading or writing as the flags say, closed with its scope.
+class FileConnection {
 public:
-    ReadOnlyFile(const std::string& path) {
-        _result = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    FileConnection(const std::string& path, int flags) {
+        _result = sqlite3_open_v2(path.c_str(), &_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (_db) sqlite3_busy_timeout(_db, SqlitePrefsBackend::kPatientWaitMs);
     }
-    ~ReadOnlyFile() { sqlite3_close(_db); }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~FileConnection() { sqlite3_close(_db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
 
     int openResult() const { return _result; }
     std::string message() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
@@ -91,7 +92,7 @@
     FileCheck check;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) return check;
-    ReadOnlyFile file(path);
+    FileConnection file(path, SQLITE_OPEN_READONLY);
     const auto verdict = [&](int result) {
         if (result == SQLITE_DONE || result == SQLITE_OK) return true;
         if (IsDamage(result)) {
@@ -160,6 +161,47 @@
     return true;
 }
 
+// The one table of a save file, the same in a new file and in a rebuilt one.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+
+// prefs.sqlite3.rebuilt beside the file: the entries rescued from a damaged save, until they take
+// its place.
+std::string RebuiltName(const std::string& path) { return path + ".rebuilt"; }
+
+// Whether a complete rebuilt file waits beside the save. A rollback journal next to it means that
+// the transaction that fills it never ended.
+bool RebuiltReady(const std::string& path) {
+    std::error_code ec;
+    const std::string rebuilt = RebuiltName(path);
+    return std::filesystem::exists(rebuilt, ec) && !std::filesystem::exists(rebuilt + "-journal", ec);
+}
+
+void DiscardRebuilt(const std::string& path) {
+    std::error_code ec;
+    for (const char* part : {"", "-journal"}) std::filesystem::remove(RebuiltName(path) + part, ec);
+}
+
+// Writes the rescued entries to the rebuilt file in one transaction, which is on the disk when this
+// returns true. The damaged file is not touched.
+bool WriteRebuilt(const std::string& path, const std::map<std::string, std::string>& rows, std::string& reason) {
+    DiscardRebuilt(path);
+    FileConnection file(RebuiltName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const auto fail = [&] {
+        reason = "the entries rescued from it cannot be written beside it: " + file.message();
+        return false;
+    };
+    const auto run = [&](const char* sql, const std::vector<std::string>& binds) {
+        return file.Each(sql, binds, [](StatementUse&) {}) == SQLITE_DONE || fail();
+    };
+    if (file.openResult() != SQLITE_OK) return fail();
+    if (!run("PRAGMA synchronous=EXTRA", {}) || !run("BEGIN IMMEDIATE", {}) || !run(kCreateTable, {})) return false;
+    for (const auto& [key, value] : rows) {
+        if (!run("INSERT INTO prefs(key, value) VALUES(?1, ?2)", {key, value})) return false;
+    }
+    return run("COMMIT", {});
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::string& folder, std::string* error) {
@@ -186,17 +228,21 @@
     if (check.damaged) {
         damagedCopy = DamagedName(path);
         std::string reason;
-        if (!MoveAside(path, damagedCopy, reason)) {
+        // The rescued entries are on the disk before the damaged file leaves its place, so a start
+        // that ends anywhere in between loses none of them.
+        if (!WriteRebuilt(path, check.rows, reason) || !MoveAside(path, damagedCopy, reason)) {
+            DiscardRebuilt(path);
             SetError(error, "the save file \"" + path + "\" is damaged (" + check.reason +
                                 ") and cannot be moved aside: " + reason);
             return nullptr;
         }
     }
 
-    const bool fresh = !std::filesystem::exists(path, ec);
+    bool fresh = !std::filesystem::exists(path, ec);
     // A log without its file (the file deleted by hand to start afresh, say) belongs to a save that
     // is gone: read into a new file, it would bring back pages of the old one. It is moved aside as
-    // it is, as a damaged file is, and the new save begins empty.
+    // it is, as a damaged file is, and the new save begins empty, unless a rebuilt file waits to
+    // take the place of a damaged one.
     if (fresh && std::filesystem::exists(path + "-wal", ec)) {
         const std::string aside = DamagedName(path) + "-wal";
         std::filesystem::rename(path + "-wal", aside, ec);
@@ -208,8 +254,23 @@
             return nullptr;
         }
         std::filesystem::remove(path + "-shm", ec);
-        Log::Warn("the save file was missing beside its log: the log was moved aside to \"{}\" and a new save begins",
-                  aside);
+        Log::Warn("the save file was missing beside its log: the log was moved aside to \"{}\" and {}", aside,
+                  RebuiltReady(path) ? "the entries rescued from the save take its place" : "a new save begins");
+    }
+    // The rebuilt file was written just now, or by an earlier start that ended before this step.
+    if (fresh && RebuiltReady(path)) {
+        std::filesystem::rename(RebuiltName(path), path, ec);
+        if (ec) {
+            SetError(error, "cannot put the rebuilt save file \"" + path + "\" in its place: " + ec.message());
+            return nullptr;
+        }
+        // It holds the rescued progress, so it is not to be treated as an empty file.
+        fresh = false;
+        if (!check.damaged) {
+            Log::Warn("an unfinished repair of the save file was completed: the entries rescued from it are in place");
+        }
+    } else {
+        DiscardRebuilt(path);
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -222,8 +283,6 @@
     if (!backend->Prepare(fresh, error) || !backend->Load(error)) return nullptr;
     if (check.damaged) {
         backend->_damagedCopy = damagedCopy;
-        for (auto& [key, value] : check.rows) backend->SetString(key, value);
-        backend->Commit();
         Log::Warn(
             "the save file was damaged ({}): it was moved aside to \"{}\", and the {} saved entries that could "
             "still be read were carried into a new one",
@@ -272,8 +331,7 @@
     sqlite3_finalize(journal);
     if (!reason.empty()) return fail(reason);
     if (mode != "wal") return fail("its journal cannot be switched to write-ahead logging");
-    if (sqlite3_exec(_db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(_db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail(sqlite3_errmsg(_db));
     }
     // A frame's commit is written to the log without waiting for the disk: once written, it survives
